The tests of the dropped calendar and the spin button write the same steps out again and again. Three tests drop the calendar with their own copy of Alt+Down, two carry the spin's pixel offsets, and two repeat the loop that lets posted messages arrive. Within the calendar tests, the checks after each way out and for each panel's font are near copies too.

Please have each of these sequences stated once, so that a change of layout or shortcut is followed in one spot. Every existing check must stay, and a failure in a shared check should still say which case it concerns.

The repetition I want to remove is in how the tests reach the editor's two mouse-and-popup parts, the calendar and the spin. CalendarDropsDownAndEveryWayOutClosesIt has a local lambda `open` that presses Alt+Down, processes events and returns the active popup. TheDroppedCalendarTakesTheSizeOfItsContent and TheDroppedCalendarFitsItsFontsToItsPanels write out the same press and event round, followed by a `dynamic_cast` to `CGXCalendarWnd`. So there are three copies of one gesture, and the only difference is where the cast happens.

The spin has the same problem in a more fragile form. SpinClickStepsTheCurrentFieldAndReturnStoresIt and StoreWritesTheEditedValueAndKeepsTheModifiedFlag both compute the click point as `r.right - 16 - 8` and `r.top + 3`. Only the first of them explains that this is the spin's upper half, left of the button. If the button or spin width changes, somebody has to find the second, uncommented copy as well.

The third repeated piece is the loop of five `processEvents` rounds. It is the local lambda `settle` in the calendar test, and it is written out bare in AltDownAndTypingScrollTheCellIntoView after Escape goes to the popup. The number five is a judgement about how many rounds the closing messages need, so it should stand in one place with a short explanation.

I put these three in the fixture, beside `Inside`, because that is where the class already keeps its helpers for geometry and for the current cell. `Settle` needs nothing from the object, so it is static, and a lambda without captures can call it. `DropCalendar` and `ClickSpinUp` use the fixture's `Press` and `grid`, so they are ordinary members. A free function would need the grid and the key helpers passed in and would gain nothing.

`DropCalendar` returns `CGXCalendarWnd*` instead of `QWidget*`. Two of its three callers need that type at once. The third tests a `QWidget*` for null, casts it to `shown` and tests again. With the typed result, one `ASSERT_NE` covers both failures: no popup gives null, and a popup of another class also gives null from the cast. Nothing is loosened by this. The three later openings in that test get slightly stricter, because today they accept any popup widget.

In the calendar test the four ways out all end with settling and a check that no popup is active. The two cancelling ways, Escape and a click elsewhere, also wait until `IsCalendarOpen` is false. I express that as two local lambdas, `expectGone` and `expectCancelled`, where the second builds on the first. They stay local because they are specific to this test's claim about ways out, and no other test here makes the same pair of checks.

It is tempting to use the stronger check for all four ways, since a committed calendar probably reports itself closed as well. The present lines do not check that after Return or after the click on a day, and this work is about repetition, not about new claims on the editor. So the two commits keep the popup check alone, followed by the stored value.

Sharing a check has one cost: a failing `EXPECT` then reports the line inside the lambda instead of the line of the case. That would make the tests harder to read at the moment they matter. I therefore pass a short name into each shared check and stream it into the message. If the popup survived the click on a day, the failure would carry "a click on a day", where today the line number alone tells the reader which of four identical checks it was.

The font test has two more near copies. The lambda `fits` measures the day panel, the title and the day bar, and compares width and height for each, which makes three groups of three lines. A small `within` takes the panel's name, its size and its room, so the three calls show what really differs: the day is compared with `GetRect`, while the title and the day bar are compared with `GetInnerRect`. That difference is deliberate in the present checks, and I keep it.

One detail of `within` deserves a thought. Size and room become arguments of one call, so C++ does not fix which is evaluated first, whereas today `CalcSize` always runs before the rectangle is read. The room accessors only work out insets from the panel's own rectangle and style, and the measuring depends on the font and the context, so the order should make no difference to the numbers compared.

The empty-rectangle checks repeat as well: start from the system font, call `FitFont`, expect height and width 0. The title gets {10, 10, 10, 30}, which has no width but a height of 20, and the day panel gets {0, 0, 0, 0}. These inputs must stay different, because the day box treats only the all-zero rectangle as empty. `fitsNothing` takes the panel as `auto&`, since the title and the day box declare `FitFont` separately and not as a virtual function of the base panel. It starts from a fresh copy of `system` on each call, so the first result cannot leak into the second check, which is what the reassignment of `out` ensures today.

As a worked example, take a cell rectangle with right 200 and top 20. The present lines in both spin tests click at (200 - 16 - 8, 20 + 3), which is (176, 23). `ClickSpinUp(1, 1)` computes the same point and then processes events once, as before. The first test still expects "3/29/2001 2:30:00 PM" after Return, and the second still asserts the modified flag right after the click.

For the calendar, take the cell with "3/15/2001". Today `open` returns the popup, Right and Return go to it, `settle` runs, no popup is expected, and the stored text becomes "3/16/2001". With `DropCalendar` and `expectGone` the same keys go to the same widget and five event rounds run before the check, so the stored text is the same. The following click on a day still leads to "3/23/2001". The position of that click uses the popup's width and height, which the calendar window has as a widget.

I leave two similar-looking spots alone. AltDownAndTypingScrollTheCellIntoView opens the calendar by calling `OnGridSysKeyDown` on the control, because that direct call is what it tests, so it takes only `Settle`. The Escape that ends the size test is a plain cleanup with no check after it, and it needs no helper. No new test is called for: the existing expectations already pin the behaviour, and what matters is that each of them is still made with the same inputs and the same expected values.

@@ -83,6 +83,27 @@
         grid->ComposeStyleRowCol(row, col, &composed);
         return composed.GetValue();
     }
+    // Lets the posted messages arrive, and those that are posted in turn.
+    static void Settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+    // Alt+Down in the current cell; the calendar it drops, null when no popup or another one is open.
+    CGXCalendarWnd* DropCalendar()
+    {
+        Press(Qt::Key_Down, Qt::AltModifier);
+        QApplication::processEvents();
+        return dynamic_cast<CGXCalendarWnd*>(QApplication::activePopupWidget());
+    }
+    // A click on the upper half of the cell's spin, which lies left of the calendar button.
+    void ClickSpinUp(ROWCOL row, ROWCOL col)
+    {
+        const GXRect r = grid->CalcRectFromRowCol(row, col);
+        const QPoint up(r.right - 16 - 8, r.top + 3);
+        QTest::mouseClick(grid.get(), Qt::LeftButton, Qt::NoModifier, up);
+        QApplication::processEvents();
+    }
     QPoint Inside(ROWCOL row, ROWCOL col, int dx = 4)
     {
         const GXRect r = grid->CalcRectFromRowCol(row, col);
@@ -477,51 +498,43 @@
     Cell(1, 1, "3/15/2001", "M/d/yyyy");
     CGXDateTimeCtrl* c = Current(1, 1);
     ASSERT_NE(c, nullptr);
-    auto open = [this] {
-        Press(Qt::Key_Down, Qt::AltModifier);
-        QApplication::processEvents();
-        return QApplication::activePopupWidget();
-    };
-    auto settle = [] {
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+    auto expectGone = [](const char* way) {
+        Settle();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << way;
+    };
+    // After a cancel the editor, too, knows its calendar as closed.
+    auto expectCancelled = [&](const char* way) {
+        expectGone(way);
+        EXPECT_TRUE(testenv::WaitFor([&] { return !c->Editor().IsCalendarOpen(); })) << way;
     };
     // The popup is the editor's own calendar. Escape cancels, and so does a popup closed by a click
     // elsewhere.
-    QWidget* popup = open();
+    CGXCalendarWnd* popup = DropCalendar();
     ASSERT_NE(popup, nullptr);
-    auto* shown = dynamic_cast<CGXCalendarWnd*>(popup);
-    ASSERT_NE(shown, nullptr);
     ASSERT_NE(c->Editor().GetCalendar(), nullptr);
-    EXPECT_EQ(&shown->Calendar(), c->Editor().GetCalendar());
+    EXPECT_EQ(&popup->Calendar(), c->Editor().GetCalendar());
     QTest::keyClick(popup, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(testenv::WaitFor([&] { return !c->Editor().IsCalendarOpen(); }));
-    popup = open();
+    expectCancelled("Escape");
+    popup = DropCalendar();
     ASSERT_NE(popup, nullptr);
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(-30, popup->height() / 2));
-    settle();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(testenv::WaitFor([&] { return !c->Editor().IsCalendarOpen(); }));
+    expectCancelled("a click elsewhere");
     // Opened again, Right and Return pick the next day; the time of day stays.
-    popup = open();
+    popup = DropCalendar();
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, Qt::Key_Right);
     QTest::keyClick(popup, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectGone("Return");
     Key(Qt::Key_Return);
     EXPECT_EQ(Stored(1, 1), "3/16/2001");
     // A click on a day commits at once.
     Current(1, 1);
-    popup = open();
+    popup = DropCalendar();
     ASSERT_NE(popup, nullptr);
     const QPoint day(popup->width() * 5 / 7 + 4, popup->height() * 70 / 100); // a Friday in the fourth week
     QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, day);
     QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, day);
-    settle();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectGone("a click on a day");
     Key(Qt::Key_Return);
     EXPECT_EQ(Stored(1, 1), "3/23/2001");
 }
@@ -531,9 +544,7 @@
 {
     Cell(1, 1, "3/15/2001", "M/d/yyyy");
     Current(1, 1);
-    Press(Qt::Key_Down, Qt::AltModifier);
-    QApplication::processEvents();
-    auto* wnd = dynamic_cast<CGXCalendarWnd*>(QApplication::activePopupWidget());
+    CGXCalendarWnd* wnd = DropCalendar();
     ASSERT_NE(wnd, nullptr);
     CGXBCalendar& cal = wnd->Calendar();
     EXPECT_FALSE(cal.IsFixedSize());
@@ -559,26 +570,22 @@
 {
     Cell(1, 1, "3/15/2001", "M/d/yyyy");
     Current(1, 1);
-    Press(Qt::Key_Down, Qt::AltModifier);
-    QApplication::processEvents();
-    auto* wnd = dynamic_cast<CGXCalendarWnd*>(QApplication::activePopupWidget());
+    CGXCalendarWnd* wnd = DropCalendar();
     ASSERT_NE(wnd, nullptr);
     CGXBCalendar& cal = wnd->Calendar();
     ASSERT_FALSE(cal.IsFixedFont());
     const std::unique_ptr<platform::DrawingContext> dc = cal.windowDC();
     ASSERT_NE(dc, nullptr);
+    auto within = [](const char* panel, const platform::Size& size, const platform::Rect& room) {
+        EXPECT_LE(size.cx, room.Width()) << panel;
+        EXPECT_LE(size.cy, room.Height()) << panel;
+    };
     // Each fitted font lets its panel's content fit the panel.
     auto fits = [&] {
         CGXBDayBox& day = cal.DayPanel(0);
-        const platform::Size d = day.CalcSize(*dc, &cal, nullptr);
-        EXPECT_LE(d.cx, day.GetRect().Width());
-        EXPECT_LE(d.cy, day.GetRect().Height());
-        const platform::Size t = cal.Title().CalcSize(*dc, &cal, nullptr);
-        EXPECT_LE(t.cx, cal.Title().GetInnerRect().Width());
-        EXPECT_LE(t.cy, cal.Title().GetInnerRect().Height());
-        const platform::Size b = cal.DayBar().CalcSize(*dc, &cal, nullptr);
-        EXPECT_LE(b.cx, cal.DayBar().GetInnerRect().Width());
-        EXPECT_LE(b.cy, cal.DayBar().GetInnerRect().Height());
+        within("day", day.CalcSize(*dc, &cal, nullptr), day.GetRect());
+        within("title", cal.Title().CalcSize(*dc, &cal, nullptr), cal.Title().GetInnerRect());
+        within("day bar", cal.DayBar().CalcSize(*dc, &cal, nullptr), cal.DayBar().GetInnerRect());
     };
     const platform::Font system = platform::Font::Stock(platform::SYSTEM_FONT);
     const platform::Font day = cal.GetDayFont(), title = cal.GetTitleFont(), bar = cal.GetDayBarFont();
@@ -600,16 +607,14 @@
     resize(large);
     EXPECT_EQ(cal.GetDayFont(), day);
     // An empty rectangle fits a font of nothing.
-    platform::Font out = system;
-    const platform::Rect empty{10, 10, 10, 30};
-    cal.Title().FitFont(out, *dc, nullptr, &empty);
-    EXPECT_EQ(out.height, 0);
-    EXPECT_EQ(out.width, 0);
-    const platform::Rect none{0, 0, 0, 0};
-    out = system;
-    cal.DayPanel(0).FitFont(out, *dc, nullptr, &none);
-    EXPECT_EQ(out.height, 0);
-    EXPECT_EQ(out.width, 0);
+    auto fitsNothing = [&](const char* name, auto& panel, const platform::Rect& rect) {
+        platform::Font out = system;
+        panel.FitFont(out, *dc, nullptr, &rect);
+        EXPECT_EQ(out.height, 0) << name;
+        EXPECT_EQ(out.width, 0) << name;
+    };
+    fitsNothing("title", cal.Title(), {10, 10, 10, 30});
+    fitsNothing("day", cal.DayPanel(0), {0, 0, 0, 0});
     // Fixed fonts: the calendar keeps drawing with the fonts it has.
     EXPECT_TRUE(cal.SetAutoFitFont(false));
     EXPECT_TRUE(cal.IsFixedFont());
@@ -628,10 +633,7 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_Right);
     ASSERT_TRUE(c->IsActive());
-    const GXRect r = grid->CalcRectFromRowCol(1, 1);
-    const QPoint up(r.right - 16 - 8, r.top + 3); // the spin's upper half, left of the button
-    QTest::mouseClick(grid.get(), Qt::LeftButton, Qt::NoModifier, up);
-    QApplication::processEvents();
+    ClickSpinUp(1, 1);
     Key(Qt::Key_Return);
     EXPECT_EQ(Stored(1, 1), "3/29/2001 2:30:00 PM");
     EXPECT_EQ(Shown(1, 1), "Thu 29 Mar 2001 14:30");
@@ -646,9 +648,7 @@
     ASSERT_NE(c, nullptr);
     Key(Qt::Key_Home);
     Key(Qt::Key_Right);
-    const GXRect r = grid->CalcRectFromRowCol(1, 1);
-    QTest::mouseClick(grid.get(), Qt::LeftButton, Qt::NoModifier, QPoint(r.right - 16 - 8, r.top + 3));
-    QApplication::processEvents();
+    ClickSpinUp(1, 1);
     ASSERT_TRUE(c->GetModify());
     EXPECT_TRUE(c->Store());
     EXPECT_EQ(Stored(1, 1), "3/29/2001 2:30:00 PM");
@@ -770,8 +770,7 @@
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, Qt::Key_Escape);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    Settle();
     Key(Qt::Key_Home);
     ASSERT_TRUE(c->IsActive());
     grid->SetTopRow(120);
